A LET whose name arguments are malformed should give #NAME? and have no other effect. Today it evaluates the values that stand before the bad name, and the names it has already bound stay visible to the rest of the formula. When IFERROR catches the error, an outer LET can then silently calculate with the wrong value. LET also accepts a name with a sheet or workbook prefix, such as Sheet1!x, and treats it as plain x. That should be #NAME? too. Well-formed LET calls, and the #VALUE! for an even number of arguments, must stay as they are.

CallLet works through its arguments in pairs. For each pair it checks that the first argument is a single NameStep, evaluates the second argument, and pushes the name with its value onto variables_. After the last pair it evaluates the final argument and shrinks variables_ back to the size saved in outer. That is right as long as every pair is well formed.

The trouble is the exit in the middle of the loop. If the check fails at the second pair or later, the function returns #NAME? at once and never reaches the resize. The variables pushed by the earlier pairs stay in variables_. The saved size is simply lost, although the function had it at hand.

An Evaluator serves one formula, so the leftover names cannot reach another cell. Within that formula, however, evaluation goes on, because #NAME? is an ordinary value here and not an exception. IFERROR can replace it, and the operators after the call still run. Any later name with the same spelling can then meet a variable whose LET has already ended.

Take =LET(x,1,y,IFERROR(LET(x,2,3,4,x),0),x+y). The outer call pushes x as 1 and then evaluates the value of y. The inner call has five arguments, so it passes the parity test, pushes x as 2, finds the constant 3 where a name should be, and returns #NAME?. IFERROR turns that into 0, and the outer call pushes y as 0. Now variables_ holds x as 1, x as 2 and y as 0. Since the innermost variables come last in that vector, x in the final expression is probably found as 2, and the formula gives 2. The right answer is 1, and nothing in the cell hints at the mistake.

The same loop has a second weakness: it evaluates values before it knows whether the call is valid. In =LET(x,SUM(A1:A9),2,3,x) the sum is calculated first and only then does the 2 turn out not to be a name. The range is read for a result that could not depend on it. If those cells are not calculated yet, the context throws Uncalculated and the engine has to calculate them and start the formula again, just to arrive at #NAME?.

The third point is what counts as a name. The check looks only at the kind of step and then takes name->name, so the prefix of the NameStep is dropped. =LET(Sheet1!x,5,x) therefore binds x to 5 and gives 5. A prefixed name refers to something defined in a sheet or workbook, and LET has no business giving it a value. It should be rejected just like a constant in that place, and then the formula gives #NAME?.

The smallest repair would be a resize before the early return, or a small guard object that shrinks variables_ on every exit. Either would cure the leak, but both would keep the needless evaluation of the earlier values. I prefer to check all the names first. Then the only error return after the parity test happens before anything is evaluated or pushed, and there is nothing to clean up. A guard would also suggest that cleanup after exceptions matters, while an evaluator left by an exception is by contract not used again.

So I put the check into two helpers in the anonymous namespace. PlainName returns the NameStep of an argument that consists of exactly one step and has the prefix kind kNone, and null otherwise. NamesOfLet collects the names at the even positions before the last argument, or returns nothing as soon as one of them is not plain. CallLet returns #NAME? in that case. Otherwise it evaluates argument 2 * i + 1 for the name at index i, which is the same pairing as today.

The collected names are views into the strings of the NameStep objects. Variable already stores a u16string_view of the same strings, so I add no new requirement on their lifetime. The vector of names costs one allocation per call. I could avoid that by checking first and looking up each NameStep again inside the loop, but handing over the verified names keeps the loop free of a pointer that has to be trusted.

For well-formed calls the order of evaluation does not change. Each value is evaluated before its own name is pushed, so a value sees the names of earlier pairs and not its own. A repeated name in one LET still pushes a second variable, and I leave that alone. The parity test stays first, so a call with an even number of arguments still gives #VALUE!, even if its names are wrong as well.

One more consequence is visible to callers. A value that stands before a bad name and would throw today, for instance through a defined name that refers to itself, is no longer evaluated, so the formula gives #NAME? instead of a FormulaError. I think that is the better outcome, because the call is wrong whatever its values are, and a bad name in the first pair already behaves that way.

Tests should pin the nested formula above to 1, and =IFERROR(LET(x,1,2,3,x),0)+x to #NAME? in a workbook without a defined name x. They should expect #NAME? for =LET(Sheet1!x,5,x) and still 3 for =LET(x,1,y,x+1,x+y). A context that counts its reads could also confirm that =LET(x,SUM(A1:A9),2,3,x) touches no cell, which is the part a comparison of results alone would miss.

@@ -2,7 +2,10 @@
 // and LET. All but LET choose one of their arguments by the values of others.
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/formula/coercion.h"
 #include "host/formula/evaluator.h"
@@ -82,6 +85,29 @@
   }
 }
 
+/// The name that an argument of LET consists of. Null for anything else, and for a name with a
+/// prefix: it belongs to a sheet or a workbook, and LET cannot give it a value.
+const NameStep* PlainName(const Expression& argument) {
+  if (argument.steps.size() != 1) return nullptr;
+  const NameStep* name = std::get_if<NameStep>(&argument.steps[0]);
+  if (name == nullptr || name->prefix.kind != SheetPrefix::Kind::kNone) return nullptr;
+  return name;
+}
+
+/// The names to which a LET gives values, in their order; nothing if one of them is no plain name.
+/// They point into the arguments.
+std::optional<std::vector<std::u16string_view>> NamesOfLet(
+    const std::vector<Expression>& arguments) {
+  std::vector<std::u16string_view> names;
+  names.reserve(arguments.size() / 2);
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    const NameStep* name = PlainName(arguments[i]);
+    if (name == nullptr) return std::nullopt;
+    names.push_back(name->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 /// The arguments of a lazy form, each evaluated when it is asked for, and once.
@@ -148,13 +174,15 @@
 Operand Evaluator::CallLet(const CallStep& step, const Shift& shift, bool as_array) {
   const std::vector<Expression>& arguments = step.arguments;
   if (arguments.size() % 2 == 0) return Value(ErrorCode::kValue);
+  // All names are checked before the first value is evaluated: a LET that fails here has read no
+  // cells and leaves no variables to the rest of the formula.
+  const std::optional<std::vector<std::u16string_view>> names = NamesOfLet(arguments);
+  if (!names) return Value(ErrorCode::kName);
   const std::size_t outer = variables_.size();
-  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-    const std::vector<Step>& steps = arguments[i].steps;
-    const NameStep* name = steps.size() == 1 ? std::get_if<NameStep>(&steps[0]) : nullptr;
-    if (name == nullptr) return Value(ErrorCode::kName);
-    Operand value = Evaluate(arguments[i + 1], shift, as_array);
-    variables_.push_back({name->name, std::move(value)});
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    // Evaluated before its own name is known, so that it sees only the names before it.
+    Operand value = Evaluate(arguments[2 * i + 1], shift, as_array);
+    variables_.push_back({(*names)[i], std::move(value)});
   }
   Operand result = Evaluate(arguments.back(), shift, as_array);
   variables_.resize(outer);
